The browse event tests leave much of the update and lookup behaviour unproved. Their fixture can withhold the right to change, but not the right to insert or delete, and no test expects a permitted change to happen at all. Cover insert, change and delete by button, by key or double-click, and by toolbar. Also check that a disabled button stops its own update and leaves the others working. A lookup should be shown to choose by button, double-click and toolbar too, and Close, Esc and the close box to cancel the window and tell the browse once. Existing checks must stay as strict.

The fixture `EventsWindow` takes two flags, `lookup` and `mayChange`. The second has one effect: when it is false, `Init` disables `?Change`. That is the whole vocabulary the tests have for rights, so a withheld insert or a withheld delete cannot be expressed. A fault that ignored the disabled state of `?Delete`, for example, would pass.

There is a second gap, which is easier to miss. The test about keys and toolbar buttons runs with `EventsWindow window(false, false)`, so Change is disabled and the expected calls are "insert", "row 1", "delete" and "closing". It proves that a double-click and a toolbar press do not change when they may not. No test proves that they do change when they may. If the double-click had stopped reaching the Change button altogether, that expectation would still hold.

The cause is the same in both cases: the flag describes one button, and the negative case was written without its positive counterpart. I therefore start with the fixture. The constructor takes a list of the equates that rights disable, empty by default, and `Init` disables each of them. `EventsWindow window(false, {"?Change"})` then sets up exactly what `(false, false)` sets up today, and `EventsWindow window(true)` what `(true, true)` does.

I considered adding `mayInsert` and `mayDelete` beside `mayChange`. A call with four booleans is hard to read, and a loop over the three updates would have to translate each update into the right flag. Equates are already how the fixture and the scripts name controls, so a list of them needs no translation. It also lets one test disable all three buttons at once.

The three updates have the same shape: a button, a call the fixture writes down, and the ways to ask for the update without pressing the button. I put them in a small table, `kUpdates`. Insert and Delete have their keys, while Change has the double-click, because the fixture gives `kMouseLeft2` to `?Change`. The press of the button itself stays out of the table, since the scripted driver probably refuses to press a disabled button and would end the play, so those steps can serve the rights test unchanged.

The order of calls around a double-click needs care. A double-click both selects its row and asks for an action. The present test shows that the row is still selected when Change is disabled, but it does not show whether "row 1" comes before or after "change" when the change goes ahead. I do not want a new test to fix an order that no stated rule requires. The helper `Actions` therefore leaves out the calls that begin with "row " and keeps the rest in sequence. The existing tests go on comparing the complete `calls`, so none of them becomes looser.

The first new test selects row 2 and then goes through insert, change and delete. For each it presses the button, uses the key or double-click, and presses the toolbar button. The expected actions are three of "insert", three of "change", three of "delete", and one "closing". The repetition matters, because an update that ran twice for one key press would give a fourth entry and fail.

The rights test runs the same key, double-click and toolbar steps once for each withheld button. With `?Delete` disabled, the expected actions are "insert", "insert", "change", "change", "closing". Under the present fixture that situation cannot be set up: `mayChange` true leaves Delete enabled, and `mayChange` false disables Change instead. Checking that the other two updates still work is as important as checking that the disabled one does not, since otherwise a browse that did nothing at all would pass.

The same test ends with all three buttons disabled, where only "closing" remains. That is the combination a user with read-only rights would meet, and it costs one more window. Each script selects a row first, so the absence of a change or a delete cannot be explained by there being no row to act on.

For the lookup, the present test runs Enter to a completed choice, and uses the toolbar's Select only when `rowToChoose` is false and the window stays open. Its comment says that Enter chooses as the double-click does, yet no test double-clicks in a lookup. The new test opens a fresh lookup for the Select button, for the double-click and for the toolbar. Each must return `kRequestCompleted` with the actions "choose" and "closing". A separate window for each is necessary because a successful choice closes the window.

Closing deserves the same treatment. The fixture gives Esc to `?Close`, but the tests end their windows with a press of the button, with the close box or with a choice. I run the button, Esc and the close box in turn, in the plain list and in the lookup, and expect `kRequestCancelled` with `calls` equal to exactly "closing". No row is touched there, so I compare the unfiltered list. That also catches a close handler that is told twice.

The loops use `SCOPED_TRACE` with the withheld button or the script steps, because a failure inside a loop would otherwise not say which case it belongs to. The player is made inside each pass, before its window. It remains the thread's driver until it is destroyed, and the window is destroyed first, which is the order the existing tests keep. Each pass also checks that `player.Finish()` is empty, so a step that was never reached is reported.

I leave the locator calls alone. The fixture has no locator, and adding one would mean building a `QRBLOCMANAGER`, which is a different piece of work. I also do not add an expectation for the toolbar buttons a lookup offers, because their exact list still has to be checked against `ToolbarButtons`, and the behaviour of Select is what matters here.

The new cases rest on the documented rule that a key, a double-click or a toolbar button goes through the window's button. Insert by key and delete by toolbar are already shown to work that way, and the remaining combinations probably follow the same path. Nothing outside the tests changes, and the fixture lives in an unnamed namespace, so the different constructor affects only the tests beside it.

@@ -24,14 +24,42 @@
   core::CSTRING<11> code;
 };
 
+// An update of the list: its button, the call the window writes down for it, and the script
+// steps that ask for it without pressing the button (its key or double-click, its toolbar
+// button).
+struct UpdateButton {
+  const char* button;
+  const char* call;
+  const char* roads;
+};
+
+constexpr UpdateButton kUpdates[] = {
+    {"?Insert", "insert", "  key Insert ?List\n  toolbar Insert\n"},
+    {"?Change", "change", "  doubleclick ?List 1\n  toolbar Change\n"},
+    {"?Delete", "delete", "  key Delete ?List\n  toolbar Delete\n"},
+};
+
+// The script of the steps in the item list's window.
+std::string InItemList(const std::string& steps) { return "window \"Quarn Items\"\n" + steps; }
+
+// The calls without the selections of a row, which a double-click makes beside its action.
+Strings Actions(const Strings& calls) {
+  Strings actions;
+  for (const std::string& call : calls) {
+    if (call.rfind("row ", 0) != 0) actions.push_back(call);
+  }
+  return actions;
+}
+
 // The item list's window with only the events part of a browse on it: what the events ask
 // of the browse is written down, with the toolbar's buttons as the window offers them.
 class EventsWindow : public classlib::WindowManager,
                      private quarn::BrowseEvents::Browse,
                      private classlib::ToolbarTarget {
  public:
-  // A lookup has no update buttons; rights may disable the Change button.
-  EventsWindow(bool lookup, bool mayChange) : lookup_(lookup), mayChange_(mayChange) {}
+  // A lookup has no update buttons; rights disable the buttons of the refused equates.
+  explicit EventsWindow(bool lookup, Strings refused = {})
+      : lookup_(lookup), refused_(std::move(refused)) {}
 
   int Init() override {
     if (int result = WindowManager::Init(); result != kBenign) return result;
@@ -50,7 +78,7 @@
     events_.SetSelect(w.Equate("?Select"), runtime::key::kMouseLeft2, lookup_);
     events_.SetClose(w.Equate("?Close"), runtime::key::kEsc);
     for (int key : events_.AlertedKeys()) w.At(list).Alert(key);
-    if (!mayChange_) w.At(w.Equate("?Change")).Disable();
+    for (const std::string& equate : refused_) w.At(w.Equate(equate)).Disable();
     toolbar_.Init(w);
     AddItem(toolbar_);
     toolbar_.AddTarget(*this, list);
@@ -96,7 +124,8 @@
     return runtime::kRequestCompleted;
   }
 
-  bool lookup_, mayChange_;
+  bool lookup_;
+  Strings refused_;
   runtime::Window window_{"fixture$quarnitems", "P1$BROWSEWINDOW"};
   runtime::Queue<Listed> queue_{{{"Code", &Listed::code}}};
   quarn::BrowseEvents events_{*this};
@@ -116,7 +145,7 @@
       "  toolbar Up\n  toolbar Down\n  toolbar PageUp\n  toolbar PageDown\n"
       "  toolbar Top\n  toolbar Bottom\n"
       "  header ?List 2\n  choose ?List 2\n  close\n");
-  EventsWindow window(false, true);
+  EventsWindow window(false);
   window.Run();
   Strings moves{"up", "down", "page up", "page down", "top", "bottom"};
   Strings expected;
@@ -134,7 +163,7 @@
       "window \"Quarn Items\"\n"
       "  key Insert ?List\n  doubleclick ?List 1\n  toolbar Change\n  toolbar Delete\n"
       "  press ?Close\n");
-  EventsWindow window(false, false);
+  EventsWindow window(false, {"?Change"});
   EXPECT_EQ(window.Run(), runtime::kRequestCancelled);
   EXPECT_EQ(window.calls, (Strings{"insert", "row 1", "delete", "closing"}));
   using namespace runtime::toolbar;
@@ -143,12 +172,82 @@
   EXPECT_EQ(player.Finish(), Strings{});
 }
 
+// Insert, Change and Delete each act once for a press of the button, once for its key (for
+// Change the double-click) and once for its toolbar button.
+TEST(BrowseEvents, AnUpdateActsOnceForEachRoadToIt) {
+  std::string steps = "  choose ?List 2\n";
+  Strings expected;
+  for (const UpdateButton& update : kUpdates) {
+    steps += std::string("  press ") + update.button + "\n" + update.roads;
+    expected.insert(expected.end(), 3, update.call);
+  }
+  expected.push_back("closing");
+  Player player(InItemList(steps + "  press ?Close\n"));
+  EventsWindow window(false);
+  EXPECT_EQ(window.Run(), runtime::kRequestCancelled);
+  EXPECT_EQ(Actions(window.calls), expected);
+  EXPECT_EQ(player.Finish(), Strings{});
+}
+
+// Rights to one update say nothing of the others: a disabled button stops its own update
+// by key and by toolbar, and the other two still act. With all three disabled none acts.
+TEST(BrowseEvents, ADisabledButtonStopsItsOwnUpdateAlone) {
+  std::string steps = "  choose ?List 2\n";
+  for (const UpdateButton& update : kUpdates) steps += update.roads;
+  steps += "  press ?Close\n";
+  for (const UpdateButton& refused : kUpdates) {
+    SCOPED_TRACE(refused.button);
+    Strings expected;
+    for (const UpdateButton& update : kUpdates) {
+      if (&update != &refused) expected.insert(expected.end(), 2, update.call);
+    }
+    expected.push_back("closing");
+    Player player(InItemList(steps));
+    EventsWindow window(false, {refused.button});
+    window.Run();
+    EXPECT_EQ(Actions(window.calls), expected);
+    EXPECT_EQ(player.Finish(), Strings{});
+  }
+  Player player(InItemList(steps));
+  EventsWindow window(false, {"?Insert", "?Change", "?Delete"});
+  window.Run();
+  EXPECT_EQ(Actions(window.calls), Strings{"closing"});
+  EXPECT_EQ(player.Finish(), Strings{});
+}
+
+// The Select button, the double-click and the toolbar each choose and end the lookup.
+TEST(BrowseEvents, ALookupChoosesByButtonDoubleClickAndToolbar) {
+  for (const char* road : {"  press ?Select\n", "  doubleclick ?List 2\n", "  toolbar Select\n"}) {
+    SCOPED_TRACE(road);
+    Player player(InItemList(road));
+    EventsWindow window(true);
+    EXPECT_EQ(window.Run(), runtime::kRequestCompleted);
+    EXPECT_EQ(Actions(window.calls), (Strings{"choose", "closing"}));
+    EXPECT_EQ(player.Finish(), Strings{});
+  }
+}
+
+// The Close button, Esc and the close box each cancel the window, list or lookup, and the
+// browse hears of it once.
+TEST(BrowseEvents, EachWayToCloseCancelsAndTellsTheBrowseOnce) {
+  for (bool lookup : {false, true}) {
+    for (const char* road : {"  press ?Close\n", "  key Esc ?List\n", "  close\n"}) {
+      SCOPED_TRACE(std::string(lookup ? "lookup" : "list") + road);
+      Player player(InItemList(road));
+      EventsWindow window(lookup);
+      EXPECT_EQ(window.Run(), runtime::kRequestCancelled);
+      EXPECT_EQ(window.calls, Strings{"closing"});
+      EXPECT_EQ(player.Finish(), Strings{});
+    }
+  }
+}
+
 // A lookup chooses with Enter as with the double-click; with no row to choose it stays
 // open, and Exit ends it cancelled.
 TEST(BrowseEvents, ALookupChoosesWithEnterAndStaysOpenWithNothingToChoose) {
   {
     Player player("window \"Quarn Items\"\n  key Enter ?List\n");
-    EventsWindow window(true, true);
+    EventsWindow window(true);
     EXPECT_EQ(window.Run(), runtime::kRequestCompleted);
     EXPECT_EQ(window.calls, (Strings{"choose", "closing"}));
     EXPECT_EQ(player.Finish(), Strings{});
@@ -156,7 +255,7 @@
   Player player(
       "window \"Quarn Items\"\n  key Enter ?List\n  toolbar Select\n  expect ?List rows 2\n"
       "  press ?Close\n");
-  EventsWindow window(true, true);
+  EventsWindow window(true);
   window.rowToChoose = false;
   EXPECT_EQ(window.Run(), runtime::kRequestCancelled);
   EXPECT_EQ(window.calls, (Strings{"choose", "choose", "closing"}));
